The system-area protection tests query only the predicates. No test programs or erases a sector, so a write path that skips the check would still pass while the boot loader's blocks are overwritten. The tests should show that erases and programs there report success yet never reach the chip, that the ID block survives, that the first block beyond still takes both, and that the switch and an unknown system area govern real operations too. They should also pin both area sizes, including two interleaved blocks and sizes past 32 bits.

The tests cover system protection through FlashSysProtChk and FlashRsvdBlkChk. They set gFlashInfo fields or call FlashSysProtSet, ask for a 0 or a 1, and stop there. The board in the fixture is formatted and started, yet no test sends it a program or an erase. What matters to the boot loader is whether FlashProgEnhanced and FlashBlockErase obey that answer, and the tests leave this open.

The gap is easy to miss because of the API contract. A refused program or erase returns 0, the same value as one that was carried out. A test that only looked at the return value would therefore prove nothing either way. I need evidence from the chip model, and Board offers it through Erases() and Programs(), the model's operation counters. A refusal leaves both counters where they were, and an operation that goes through raises them.

I put this into one fixture helper, EraseAndProgram, which takes a block and whether the operations should reach the chip. It erases the block, programs its first page, calls FlashWaitBusy so that a pending program is finished, and then compares the counters. The return values are expected to be 0 in both cases, because that is the contract. I test for an increase and not for an exact count, because one FTL page may take more than one physical program beyond the loader's area. The exact number is not what these tests are about.

Comparing sector contents before and after would be the other option. For arbitrary blocks of the system area that depends on what the loader wrote and how it reads back, so the counters are the simpler and stronger check there. The ID block is the exception, since its contents are what a boot depends on. ReadIdBlock returns it as the flash holds it, so I read it before and after running the helper over every system block, and compare the ID page, its spare words and the record chunk. I also assert that the page is 2048 bytes long, so that two empty images cannot count as a match.

The opposite case needs a test as well, or a layer that refuses everything would look correct. The block at last + 1 is the first one outside protection, so its erase and program must reach the chip while protection is on. The helper writes Pattern and SparePattern with salt 1, which is the form ExpectPages verifies, so that test can also read the page back.

The switch test gains the same two directions. With FLASH_SYS_PROT_OFF set, the last block of the system area is really erased and programmed. For each of the four other values in the loop, including FLASH_SYS_PROT_OFF + 1, the same block must refuse again. This damages the loader's area, but the test fixture owns its board and every test formats a fresh one. In the test without a known system area, rsvdBlkNum is 0, 1 or 2, and the block at last + 1 must then be refused although it normally takes writes. I add a trace with the loop value to both loops, because the helper's own messages name only the block.

The second gap concerns where the area ends. The present test multiplies rsvdBlkNum, blkInterleave and secPerBlock and checks FlashRsvdBlkChk on both sides of the product. sys_protect.h defines two sizes, though: FlashSysAreaSec counts FTL blocks and FlashLoaderAreaSec counts logical blocks. They agree whenever blkInterleave is 1, which is what FlashInit sets, so on a started board a mix-up of the two would not show.

Take 4 reserved blocks of 256 sectors as an example, which makes last 1023. With an interleave of 1, the present lines expect FlashRsvdBlkChk(1023) to be 0 and FlashRsvdBlkChk(1024) to be 1, and both sizes are 1024. In the new test blkInterleave is 2, so FlashSysAreaSec must be 2048 while FlashLoaderAreaSec stays 1024. PSN 1024 is then still inside the system area for FlashRsvdBlkChk, but FlashSysProtChk must already return 0 for it, because sysProtAddr does not move. That one sector tells the two definitions apart.

The wrap test sets 0xFFFF blocks, an interleave of 2 and 0x10000 sectors per block, and so far checks only that three PSNs are inside. I add the sizes themselves: 0x1FFFE0000 for FlashSysAreaSec and 0xFFFF0000 for FlashLoaderAreaSec. In 32 bits the first product would become 0xFFFE0000. The present check at PSN 0xFFFFFFFF would notice that through the predicate, but the size function deserves its own check. The expected values are written as unsigned long long products, so the test cannot wrap in the same way.

No existing expectation is dropped or loosened, and everything the new checks call is declared in headers the tests already include. The opening comment describes the file as covering switches and checks, so it has to mention the real operations and the two sizes as well. Nothing in the module changes. All of the new expectations follow from the contracts in nand_api.h and sys_protect.h.

@@ -1,6 +1,7 @@
 // System-area protection switches and checks on a started flash: the last protected PSN, the
 // whole flash while no system area is known, the switch-off value, and the end of the system
-// area as FlashRsvdBlkChk sees it.
+// area as FlashRsvdBlkChk sees it. Programs and erases are issued too, and the chip's counters
+// tell a refused one from one carried out; the area's two sizes are checked apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,20 @@
         last = gFlashInfo.sysInfo.sysProtAddr;
         ASSERT_EQ(last, gFlashInfo.secPerBlock * gFlashInfo.sysInfo.rsvdBlkNum - 1);
     }
+    // Erases the block at `block` and programs its first page (salt 1). Both report success in
+    // either case; only the chip's counters tell whether they reached it.
+    void EraseAndProgram(u32 block, bool reachesChip)
+    {
+        const uint64_t erases = boot.Erases();
+        const uint64_t programs = boot.Programs();
+        const auto data = Pattern(block, boot.PageSec(), 1);
+        const auto spare = SparePattern(block, boot.PageSec(), 1);
+        EXPECT_EQ(FlashBlockErase(block, nullptr), 0) << block;
+        EXPECT_EQ(FlashProgEnhanced(block, data.data(), spare.data(), 0), 0) << block;
+        EXPECT_EQ(FlashWaitBusy(block, nullptr), 0) << block;
+        EXPECT_EQ(boot.Erases() > erases, reachesChip) << block;
+        EXPECT_EQ(boot.Programs() > programs, reachesChip) << block;
+    }
     Board boot;
     u32 last = 0;
 };
@@ -39,16 +54,38 @@
         EXPECT_EQ(FlashSysProtChk(psn), 0) << psn;
 }
 
+TEST_F(NandSysProtect, RefusedOperationsLeaveTheSystemAreaAsItWas)
+{
+    const Board::IdBlockImage before = boot.ReadIdBlock();
+    ASSERT_EQ(before.idPage.size(), 2048u);
+    for (u32 block = 0; block <= last; block += gFlashInfo.secPerBlock)
+        EraseAndProgram(block, false);
+    const Board::IdBlockImage after = boot.ReadIdBlock();
+    EXPECT_EQ(after.idPage, before.idPage);
+    EXPECT_EQ(after.idSpare, before.idSpare);
+    EXPECT_EQ(after.recordChunk, before.recordChunk);
+}
+
+TEST_F(NandSysProtect, TheFirstBlockBeyondTheSystemAreaTakesBothOperations)
+{
+    EraseAndProgram(last + 1, true);
+    EXPECT_TRUE(boot.ExpectPages(last + 1, 1, 1));
+}
+
 TEST_F(NandSysProtect, TheSwitchOffValueAloneSwitchesItOff)
 {
     FlashSysProtSet(FLASH_SYS_PROT_OFF);
     EXPECT_EQ(gFlashInfo.sysInfo.sysProtOff, FLASH_SYS_PROT_OFF);
     for (u32 psn : {0u, last, last + 1})
         EXPECT_EQ(FlashSysProtChk(psn), 0) << psn;
+    const u32 lastBlock = last + 1 - gFlashInfo.secPerBlock;
+    EraseAndProgram(lastBlock, true);
     for (u32 on : {0u, 1u, FLASH_SYS_PROT_OFF + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "value " << on);
         FlashSysProtSet(on);
         EXPECT_EQ(FlashSysProtChk(last), 1) << "value " << on;
         EXPECT_EQ(FlashSysProtChk(last + 1), 0) << "value " << on;
+        EraseAndProgram(lastBlock, false);
     }
 }
 
@@ -58,6 +95,8 @@
         gFlashInfo.sysInfo.rsvdBlkNum = rsvd;
         for (u32 psn : {0u, last + 1, gFlashInfo.totalSec - 1})
             EXPECT_EQ(FlashSysProtChk(psn), 1) << "rsvd " << rsvd << " psn " << psn;
+        SCOPED_TRACE(::testing::Message() << "rsvd " << rsvd);
+        EraseAndProgram(last + 1, false);
     }
     FlashSysProtSet(FLASH_SYS_PROT_OFF);
     EXPECT_EQ(FlashSysProtChk(0), 0);
@@ -73,6 +112,21 @@
     EXPECT_EQ(FlashRsvdBlkChk(end - 1), 0);
     EXPECT_EQ(FlashRsvdBlkChk(end), 1);
     EXPECT_EQ(FlashRsvdBlkChk(0xFFFFFFFFu), 1);
+    EXPECT_EQ(FlashSysAreaSec(), end);
+    EXPECT_EQ(FlashLoaderAreaSec(), last + 1);
+}
+
+TEST_F(NandSysProtect, InterleavedBlocksMoveTheAreaEndButNotTheProtection)
+{
+    gFlashInfo.blkInterleave = 2;
+    const u32 end = 2 * (last + 1);
+    EXPECT_EQ(FlashSysAreaSec(), end);
+    EXPECT_EQ(FlashLoaderAreaSec(), last + 1);
+    for (u32 psn : {last, last + 1, end - 1})
+        EXPECT_EQ(FlashRsvdBlkChk(psn), 0) << psn;
+    EXPECT_EQ(FlashRsvdBlkChk(end), 1);
+    EXPECT_EQ(FlashSysProtChk(last), 1);
+    EXPECT_EQ(FlashSysProtChk(last + 1), 0);
 }
 
 TEST_F(NandSysProtect, AHugeSystemAreaDoesNotWrapIntoASmallOne)
@@ -81,6 +135,8 @@
     gFlashInfo.sysInfo.rsvdBlkNum = 0xFFFF;
     gFlashInfo.blkInterleave = 2;
     gFlashInfo.secPerBlock = 0x10000;
+    EXPECT_EQ(FlashSysAreaSec(), 0xFFFFull * 2 * 0x10000);
+    EXPECT_EQ(FlashLoaderAreaSec(), 0xFFFFull * 0x10000);
     for (u32 psn : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(FlashRsvdBlkChk(psn), 0) << psn;
 }
